The level content used by the HUD content tests always binds ShowOverlay to an alpha of 0.5, so a HUD that ignored the bound value and dimmed to a fixed 0.5 would go unnoticed there. Cover a level whose designer chose a different alpha.

LevelContent builds a level scene whose OnFinish list calls ShowOverlay on the HUD, and the argument of that call is the literal 0.5 inside the JSON text. The only thing a test can vary is showButton. ShowOverlay takes the alpha as a parameter and is documented as fading the dimming layer to it, and that number is the designer's to choose in content. With one literal in the scene, a final overlay alpha of 0.5 can mean that the bound argument arrived, but it can equally mean that the HUD uses a constant of its own.

I want the alpha to be an input of LevelContent, just as showButton is. The text already goes through fmt::format with {0} for the flag, so a second placeholder fits the existing scheme and avoids a second copy of the scene. A default of 0.5f lets calls that pass only showButton compile and produce the same scene as before. The alternative is to call ShowOverlay directly with another value, but that skips the step in which the loader reads the argument from JSON and binds it, and that step is the part designers depend on.

For LevelContent(true), the callback reads "arg": 0.5 both today and with the placeholder, because fmt writes the float 0.5f as 0.5. For LevelContent(true, 0.8f), it reads "arg": 0.8, which is a plain JSON number that the loader's float codec accepts. No such scene can be requested today. A HUD that always faded to 0.5 would then end at 0.5 where 0.8 is expected, and the check would fail.

The new test should run one frame before finishing the level, because the HUD makes its overlay transparent before its first frame. It then runs 1.4 s of game time, which should be well past the end of the layer's fade, and compares the final alpha with 0.8f. EXPECT_FLOAT_EQ is the right comparison, since the value passes through decimal text and back to a float. I leave the header and the button out of this test, because the alpha has no bearing on them. The comment above LevelContent explains {0}, so it also has to say what {1} stands for.

@@ -294,13 +294,13 @@
  protected:
   // The text is a format string, so literal JSON braces are doubled and {0} becomes true or false,
   // both valid JSON. Widgets are named by node path, and the button's node starts inactive with
-  // its caption as a child.
-  static std::shared_ptr<const Platform::Content> LevelContent(bool showButton) {
+  // its caption as a child. {1} becomes the alpha that OnFinish passes to ShowOverlay.
+  static std::shared_ptr<const Platform::Content> LevelContent(bool showButton, float alpha = 0.5f) {
     const char* main = kMainTemplate;
     const std::string level = fmt::format(R"({{ "nodes": [
       {{ "name": "Level", "components": [ {{ "type": "Level", "state": "Playing", "OnFinish": [
           {{ "target": "HUD", "component": "UI", "call": "SetHeader", "arg": "Well done!" }},
-          {{ "target": "HUD", "component": "UI", "call": "ShowOverlay", "arg": 0.5 }} ] }} ] }},
+          {{ "target": "HUD", "component": "UI", "call": "ShowOverlay", "arg": {1} }} ] }} ] }},
       {{ "name": "HUD",
         "components": [ {{ "type": "UI", "showButton": {0}, "levelLabel": "HUD/Day", "message": "HUD/Message",
           "button": "HUD/Button/Caption", "countLabel": "HUD/Count", "progressContainer": "HUD/Bar",
@@ -315,7 +315,7 @@
             {{ "type": "LayoutRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeOffset": [0, 0] }} ] }},
           {{ "name": "Button", "active": false, "components": [ {{ "type": "UiImage" }} ],
             "children": [ {{ "name": "Caption", "components": [ {{ "type": "UiText" }} ] }} ] }} ] }} ] }})",
-                                          showButton);
+                                          showButton, alpha);
     return Platform::Content::FromTexts(R"({ "scenes": ["Kitchen"] })",
                                         {{"scenes/Kitchen.json", level}, {"templates/Main.json", main}});
   }
@@ -359,4 +359,17 @@
   EXPECT_TRUE(hud.buttonImg->IsShown());
 }
 
+// The alpha differs from the default 0.5, so a HUD that faded to a fixed value would fail here.
+TEST_F(HudContentTest, TheOverlayFadesToTheAlphaBoundInTheContent) {
+  engine.SetContent(LevelContent(true, 0.8f));
+  engine.Start();
+  engine.RunFrames(1);
+  ASSERT_TRUE(UI::appearance);
+  const UI& hud = *UI::appearance;
+
+  Level::current->Finish();
+  engine.RunSeconds(1.4f);
+  EXPECT_FLOAT_EQ(hud.overlay->color.a, 0.8f);
+}
+
 }  // namespace
